The pop-in tests check a hidden sprite only when the label is hidden before its pop has begun, and they stop before it is shown again. A label that stayed stuck, skipped ahead or restarted on being shown would pass. Please cover the return: a pop started while hidden plays in full once shown, a label hidden while growing or settling goes on from where it stopped, and the label's flashing and the trophy's rocking hold while hidden and then continue. Owners show and hide these sprites, so this behaviour should be pinned. The existing checks stay.

The test HiddenItWaits hides the label, starts it, runs 20 frames and checks that the state is FADEIN, the alpha is 0 and LocalTime is 0. Then it destroys the label. That proves the waiting, but waiting only matters because something follows it. A sprite that never woke up again after Show(true) would satisfy all three checks just as well as a correct one.

The second weakness is where the hiding happens. The only hidden stretch comes before the first counted frame, so every value that has to hold still is also a starting value. An implementation that sent the pop back to its beginning whenever the sprite is hidden would look identical here. To tell holding from resetting, the sprite has to be hidden while its scale and alpha are somewhere in between.

The simplest case extends the existing test. After the 20 hidden frames I show the label and count frames as for an uninterrupted pop. The pop lasts 0.6 s, so 35 frames, about 0.583 s, must still be FADEIN, and 37 frames, about 0.617 s, must be DONE. If the hidden frames had counted, the label would have seen 55 frames at the first of these checks and would be DONE already. I avoid frame 36 because it falls on 0.6 s exactly, where rounding of the summed steps decides.

For hiding in the middle of a pop I could compute the expected scale and alpha by hand at each frame, but that would repeat the pop's curve inside the test. A second label is a better reference. It gets the same own scale, the same start and the same shown frames, and it is simply never hidden. Both labels then add up the same time steps in the same order, so their scales can be compared exactly and no tolerance has to be chosen.

I take two moments for hiding, 12 frames and 28 frames after the start. The first is 0.2 s, inside the 0.36 s of growing, and the second is about 0.467 s, inside the settling. The hidden stretch is 50 frames, about 0.833 s, which is longer than a whole pop. If those frames counted, the label hidden after 12 frames would have 62 frames behind it and be DONE, while its companion is still FADEIN. The mismatch would therefore show at the first comparison, before any further frame runs.

The comparison repeats on each frame up to the fortieth. This covers the hold itself, the continuation and the moment of finishing, and a drift that only appears later would still be caught. At the end I also check that the label is DONE at its own scale of 1.5. Without that, two labels that were wrong in the same way would agree with each other and pass.

The flashing needs its own check because it runs on LocalTime and not on the pop's clock. The steps in that test add up to 1.05 s, which is in the fourth quarter counted from zero, so the label is in the light yellow. Hiding it for 15 frames takes 0.25 s. If that time counted, LocalTime would be about 1.30 s and the flashing would be one beat further on. The new check wants LocalTime unchanged and the light yellow kept after the hidden stretch, and then the dark yellow after a shown step of 0.25 s. The alpha check that follows still holds, since it compares the label with its own quad.

For the trophy I check the angle, because that is what a player sees and the class promises rocking while shown. Three seconds are two full swings, so ten more frames bring it to 40 degrees of the sine's phase, and 8 degrees times that sine is about 5.1 degrees. Thirty hidden frames would move the phase to 160 degrees, about 2.7 degrees of tilt, if they counted. After the hidden stretch the angle has to be the one read before it, and one shown frame later it has to be larger, because the swing is still on its way up. Had the time run on, the next angle would be smaller.

Hiding, running frames and showing again is the same sequence in three of these places, so a small template next to RunFrames fits. It calls RunFrames itself, so the hidden frames use the same 1/60 s step. HiddenItWaits keeps its own calls, since it has to start the label between hiding and running, and its present checks are made while the label is still hidden.

The file's opening comment describes both clocks without saying what hiding does to them, so it gets one sentence on that. No production code changes. The implementation of the widgets probably returns early from Update when the sprite is not shown, which fits both the present checks and the class comments that speak of flashing and rocking while shown. The new checks rest on that behaviour only, not on how it is written.

@@ -3,7 +3,8 @@
  * grows to twice its own scale in 0.36 s while it fades in, then shrinks back to that scale and is
  * DONE at 0.6 s. The pop has its own clock, StateTime, while LocalTime runs with the updates from
  * creation on and drives the label's flashing and the trophy's rocking whether or not a pop has
- * started. The tests call Update directly, with the time step as the only input.
+ * started. While a sprite is hidden, its updates leave the pop, the flashing and the rocking where
+ * they are. The tests call Update directly, with the time step as the only input.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     // The scene is not stepped here, so its clock stands still and only the sprite's own time
     // moves on.
     for (int i = 0; i < frames; ++i) sprite.Update(WidgetScene::kDt);
+}
+
+// Hides the sprite for that many frames and shows it again.
+template <class T>
+void RunHiddenFrames(T& sprite, int frames) {
+    sprite.Show(false);
+    RunFrames(sprite, frames);
+    sprite.Show(true);
 }
 }  // namespace
 
@@ -139,7 +148,44 @@
     EXPECT_EQ(label.State(), XPopInSprite::FADEIN);
     EXPECT_FLOAT_EQ(label.GetAlpha(), 0.0f);
     EXPECT_FLOAT_EQ(label.LocalTime(), 0.0f);
+    // Shown, it has the whole pop of 0.6 s still before it: 35 frames are too few, 37 are enough.
+    label.Show(true);
+    RunFrames(label, 35);
+    EXPECT_EQ(label.State(), XPopInSprite::FADEIN);
+    RunFrames(label, 2);
+    EXPECT_EQ(label.State(), XPopInSprite::DONE);
+    EXPECT_EQ(label.Scale(), Vector2::one());
     label.Destroy();
+}
+
+// The second label is never hidden. It gets the same shown frames, so the two must agree exactly.
+TEST(PopIn, HiddenMidPopItGoesOnFromWhereItStopped) {
+    // 12 frames are 0.2 s, in the growing, and 28 are 0.467 s, in the settling.
+    for (const int before : {12, 28}) {
+        SCOPED_TRACE(before);
+        WidgetScene w;
+        XPopInNewRecord label(w.manager());
+        XPopInNewRecord steady(w.manager());
+        for (XPopInNewRecord* s : {&label, &steady}) {
+            s->Create();
+            s->SetScale(1.5f);
+            s->Start();
+            RunFrames(*s, before);
+        }
+        // Longer than a whole pop, so the label would be DONE if these frames counted.
+        RunHiddenFrames(label, 50);
+        for (int frame = before; frame < 40; ++frame) {
+            ASSERT_EQ(label.State(), steady.State()) << frame;
+            ASSERT_EQ(label.Scale(), steady.Scale()) << frame;
+            ASSERT_FLOAT_EQ(label.GetAlpha(), steady.GetAlpha()) << frame;
+            RunFrames(label, 1);
+            RunFrames(steady, 1);
+        }
+        EXPECT_EQ(label.State(), XPopInSprite::DONE);
+        EXPECT_EQ(label.Scale(), Vector2(1.5f, 1.5f));
+        label.Destroy();
+        steady.Destroy();
+    }
 }
 
 TEST(PopInNewRecord, FlashesEveryQuarterSecondFromCreation) {
@@ -165,6 +211,14 @@
         EXPECT_TRUE(SameRgb(QuadColor(label), s.bDark ? XGlobal::COLOR_YELLOW_DARK : XGlobal::COLOR_YELLOW))
             << label.LocalTime();
     }
+    // Hidden for 15 frames, a quarter second, it stays at 1.05 s and keeps its colour. The next
+    // shown quarter takes it to 1.3 s, a dark one.
+    const float beat = label.LocalTime();
+    RunHiddenFrames(label, 15);
+    EXPECT_FLOAT_EQ(label.LocalTime(), beat);
+    EXPECT_TRUE(SameRgb(QuadColor(label), XGlobal::COLOR_YELLOW));
+    label.Update(0.25f);
+    EXPECT_TRUE(SameRgb(QuadColor(label), XGlobal::COLOR_YELLOW_DARK));
     // The colour leaves the pop's alpha alone.
     EXPECT_FLOAT_EQ(label.GetAlpha(), QuadColor(label).a);
     label.Destroy();
@@ -191,5 +245,13 @@
     // is about 7.995 and needs this tolerance.
     EXPECT_NEAR(highest, 8.0f, 1e-2f);
     EXPECT_NEAR(lowest, -8.0f, 1e-2f);
+    // Ten frames into the next swing it is at about 5.1 degrees and rising. Half a second later it
+    // would be falling again, so it may only rise on if the hidden frames did not count.
+    RunFrames(trophy, 10);
+    const float held = trophy.Rot();
+    RunHiddenFrames(trophy, 30);
+    EXPECT_FLOAT_EQ(trophy.Rot(), held);
+    RunFrames(trophy, 1);
+    EXPECT_GT(trophy.Rot(), held);
     trophy.Destroy();
 }
